Hourly levels and flows do not follow the clock. A reservoir's level is read at 08:00, yet hours 00:00 to 07:00 take values that belong to the following night, so the hourly series jumps at midnight and again at 08:00. The daily flow figures take those same hours from the wrong end of the 08:00 to 08:00 day, and their mean drifts away from the daily mean flow. Hourly series should run on without jumps, and daily figures should cover the real hydrological day, with a mean close to the stored one. A reservoir's daily level figures must stay as they are.

HourlyLevel and HourlyFlow both take a day and an hour, but they read that pair differently. For a reservoir, HourlyLevel computes (hour - 8 + 24) % 24 / 24.0 and always interpolates from level[day] to level[day + 1]. Hour 0 therefore becomes two thirds of the way to the next reading. That is right only if hour 0 means the midnight at the end of the hydrological day. HourlyFlow instead treats hour 0 as the start of the calendar day, because it interpolates with hour / 24.0.

The callers settle which reading is the right one. The real-time data takes one level at day d and hour h, and the next at day d + 1 and hour 0 when h is 23. That is plain calendar time. A reservoir's hourly level is therefore wrong for the eight hours before 08:00, where it returns the value of the same clock hour one day later.

A steady rise shows the size of the error. Say level holds 100.0, 102.4 and 104.8 for days 10, 11 and 12, which is 0.1 m per hour. At day 10, hour 23, the present code gives 101.5, and one hour later, at day 11, hour 0, it gives 104.0. At day 11, hour 7, it gives 104.7, and at hour 8 it falls back to 102.4. With calendar time the same four hours give 101.5, 101.6, 102.3 and 102.4.

Figures has the opposite problem. It walks the hours from 08:00 round to 07:00 and passes only the hour, while its callers keep day fixed. For a reservoir level this happens to work, because HourlyLevel makes the same assumption. For a flow, and for a river level that is derived from the flow, hours 0 to 7 come from the morning before the hydrological day starts. The minimum or maximum can then fall in hours that do not belong to that day at all.

The two places have to change together. If I corrected only HourlyLevel, the daily reservoir figures would pick up the wrong early hours. If I corrected only Figures, it would ask HourlyLevel for the next day and get a value a full day too late. So Figures passes both the calendar day and the hour, and both hourly functions read them as calendar time. A reservoir's DayFigures then come out the same as today, because hours 0 to 7 of day + 1 interpolate between the same two readings with the same fraction.

There is one more consequence for flows. The flow vector holds daily means, but HourlyFlow places each mean at midnight, at the start of the calendar day. Once Figures covers the true 08:00 to 08:00 day, the average of those hours would sit roughly four fifths of the way to the next day's mean, which is worse than now. A daily mean belongs in the middle of the day it describes, so I place it at 20:00, halfway between one 08:00 and the next.

Take flows of 1000, 1240 and 1480 for days 10, 11 and 12, and leave the load factor aside. Today the figures of day 11 start at 1320 at 08:00, climb to 1470 at 23:00, then drop to 1240 at hour 0, and their mean is 1355. With the mean placed at 20:00, day 11 starts at 1120, passes 1240 at 20:00 and ends at 1350 at 07:00 of day 12. Its mean is 1235, close to the stored 1240. The small remainder arises because the 24 samples include 08:00 but not the closing 08:00.

Both series now need the same operation, which is a daily series whose entries stand at a given hour, read at a calendar day and hour. I put that in one helper, AtHour, which takes the anchor hour as a parameter: 8 for levels and 20 for flows. If the hour lies before the anchor, interpolation starts from the previous day's entry. The alternative is to shift the day separately inside each function, but it was two separate readings of the same arguments that caused this mismatch.

The ends of the period need care. The last day's figures now ask for the day after the last entry, and the early hours of day 0 ask for the day before the first. AtHour clamps both neighbours to the valid indices, so the series keeps its first value before the first anchor and its last value after the last one. This also matters for a caller that steps from hour 23 to the next day: today HourlyFlow indexes flow[day] without a bound, and clamping makes that call safe for the day just past the end.

The daily load term in HourlyFlow stays as it is, since it depends only on the hour and the kind of station and not on the day. River levels still go through HourlyFlow and the power law in HourlyLevel, so they inherit the corrected timing without any change of their own. The interpolation keeps the form of a fraction multiplied by the difference, so that unchanged reservoir figures do not shift by rounding.

The visible effect is therefore limited but real. Hourly reservoir levels change for hours 0 to 7, hourly flows and river levels change at most hours wherever the flow varies from day to day, and the daily figures for flows and river levels follow. The numbers remain deterministic, because nothing new enters the calculation. If some check holds literal demo flows, it would need another look, but the relations between the series should only become tighter.

A test should build a small StationSeries by hand with the values above. It should check that a reservoir's level rises evenly across midnight and across 08:00, and that hour 8 returns the stored reading. For a flow, it should check that the daily minimum and maximum fall on the correct side of midnight and that the mean stays near the stored one, with some tolerance for the load term. It should also call the daily functions for the first and the last day, and compare a reservoir's DailyLevel with its present values.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hydrological day runs from 08:00 to 08:00 of the next calendar day. Reservoir levels
+// are read at its start; a daily mean flow stands for the whole of it, so it is placed in
+// the middle, at 20:00.
+constexpr int kDayStart = 8;
+constexpr int kDayMiddle = 20;
 
 // 2025 was a dry year, 2026 a wet one: the analysis view has something to compare.
 double YearFactor(int day) {
@@ -52,6 +58,19 @@
             return curve[i - 1][1] + t * (curve[i][1] - curve[i - 1][1]);
         }
     return full;
+}
+
+// A daily series at an hour of a calendar day. The entry of a day stands at anchorHour of
+// that day, and the hours between two entries lie on the straight line between them; an hour
+// before the anchor therefore still belongs to the entry of the day before. Outside the
+// period the series keeps its first or last value.
+double AtHour(const std::vector<double>& daily, int day, int hour, int anchorHour) {
+    const int last = int(daily.size()) - 1;
+    const int from = hour < anchorHour ? day - 1 : day;
+    const double a = daily[std::size_t(std::clamp(from, 0, last))];
+    const double b = daily[std::size_t(std::clamp(from + 1, 0, last))];
+    const double t = (hour - anchorHour + 24) % 24 / 24.0;
+    return a + (b - a) * t;
 }
 
 double Round(double v, double unit) {
@@ -106,40 +125,42 @@
     return s;
 }
 
+// Day and hour are calendar time here and in HourlyLevel: hour 0 is the midnight at which the
+// day begins, and hour 23 of a day is followed by hour 0 of the next.
 double HourlyFlow(const DemoStation& station, const StationSeries& s, int day, int hour) {
-    int next = std::min(day + 1, int(s.flow.size()) - 1);
-    double q =
-        s.flow[std::size_t(day)] + (s.flow[std::size_t(next)] - s.flow[std::size_t(day)]) * hour / 24.0;
+    double q = AtHour(s.flow, day, hour, kDayMiddle);
     // Power stations upstream follow the daily load: more water by day than by night.
     double peaking = station.kind == StationKind::Reservoir ? 0.18 : 0.04;
     return q * (1 + peaking * std::sin(2 * kPi * (hour - 11) / 24.0));
 }
 
 double HourlyLevel(const DemoStation& station, const StationSeries& s, int day, int hour) {
-    if (station.kind == StationKind::Reservoir) {
-        int next = std::min(day + 1, int(s.level.size()) - 1);
-        double h = (hour - 8 + 24) % 24 / 24.0; // levels are read at 08:00
-        return s.level[std::size_t(day)] + (s.level[std::size_t(next)] - s.level[std::size_t(day)]) * h;
-    }
+    if (station.kind == StationKind::Reservoir)
+        return AtHour(s.level, day, hour, kDayStart);
     double q = HourlyFlow(station, s, day, hour);
     return station.z0 + station.zScale * std::pow(std::max(q, 1.0) / station.baseFlow, 0.6);
 }
 
 namespace {
 
-template <typename Value> DayFigures Figures(Value value) {
+// The figures of the hydrological day that begins at 08:00 of the given calendar day. Its
+// hours from 00:00 to 07:00 fall on the next calendar day, so value takes both the calendar
+// day and the hour.
+template <typename Value> DayFigures Figures(int day, Value value) {
     DayFigures f;
     f.max = -1e300;
     f.min = 1e300;
     double sum = 0;
     for (int h = 0; h < 24; ++h) {
-        int hour = (8 + h) % 24; // the hydrological day runs from 08:00 to 08:00
-        double v = value(hour);
+        const int sinceMidnight = kDayStart + h;
+        const int calendarDay = day + sinceMidnight / 24;
+        const int hour = sinceMidnight % 24;
+        double v = value(calendarDay, hour);
         sum += v;
         if (v > f.max) f.max = v, f.maxHour = hour;
         if (v < f.min) f.min = v, f.minHour = hour;
     }
-    f.inst = value(8);
+    f.inst = value(day, kDayStart);
     f.mean = sum / 24;
     return f;
 }
@@ -147,11 +168,15 @@
 } // namespace
 
 DayFigures DailyLevel(const DemoStation& station, const StationSeries& s, int day) {
-    return Figures([&](int hour) { return HourlyLevel(station, s, day, hour); });
+    return Figures(day, [&](int calendarDay, int hour) {
+        return HourlyLevel(station, s, calendarDay, hour);
+    });
 }
 
 DayFigures DailyFlow(const DemoStation& station, const StationSeries& s, int day) {
-    return Figures([&](int hour) { return HourlyFlow(station, s, day, hour); });
+    return Figures(day, [&](int calendarDay, int hour) {
+        return HourlyFlow(station, s, calendarDay, hour);
+    });
 }
 
 } // namespace demo
